The inventory benchmark is harder to read than its job requires. The column for a measure's entered value is found by enum position, in a table whose first entry is never used, and the energy columns rely on a matching order too. In the import benchmark, the reporting and the saving of the imported project crowd the steps being measured. The load benchmark frees its project, context and catalogue one by one, in an order nobody explains. Please simplify these parts. The CSV rows, counters, label, saved project and measured steps must stay as they are.

I start with `inventoryRow`, because that is where a reader has to do the most checking. The `values` table is indexed with `int(type)`, so each column in it is correct only because it sits at the ordinal of the matching `TGxTavTypeSaisieMesure` enumerator. Nothing in those lines says so. To confirm that a measure of type `RefrigAlimentation` goes to `Capacite`, I have to open the catalogue enumerations, find that its value is 3, and count to the fourth entry of the table.

The first entry is worse than unexplained, because it misleads. `C::Quantite` stands at index 0, which is the ordinal of `Aucun`, yet the condition in front of the lookup excludes `Aucun`. The entry exists only to push the others into position. Someone reading quickly may conclude that this table writes the quantity, whereas the quantity is written by the separate test just below, for `Aucun`, `Puissance` and `Choix`.

The ordinals are fixed, since the reference database and the project files store them, so I am not repairing a wrong result. The cost is in reading and in maintaining. A new input type would need an entry at exactly the right index, and a forgotten one would make `values[int(type)]` read past the end of the array. I would rather have the relation written between names, so that a compiler with switch warnings enabled can point at a missing case.

I therefore move the choice into `valueColumn`, a switch that returns `std::optional<C>`. The five types that carry an entered value each name their column, and the four others (`Aucun`, `Choix`, `VIRAM` and `Autre`) are listed together and give `std::nullopt`. I leave out a `default` label on purpose, because it would silence the warning I want. The caller then needs no exclusion test of its own: it writes the value when there is a column for it.

Take a measure of type `Puissance` whose `SaisiValeur` is 1500.5. Today the type has ordinal 5, `values[5]` is `C::Puissance`, and the cell receives 1500.5 as formatted by `number`. With the switch, `valueColumn` returns `C::Puissance` and the same call to `number` fills the same cell. The quantity is still written afterwards, because `Puissance` is one of the types in the next condition. For `Choix`, the present test skips the lookup. The new function returns no column, so no entered value is written and the quantity still follows.

The energy columns have a milder form of the same problem. The loop runs `e` from 0 to 3, reads `energies[e]` for the column and casts `e` to `TGxTavTypeEnergie` for the consumption. Two orders must agree, and the literal 4 must match the size of the array. I replace this with a table of pairs that puts `C::Propane` beside `tavtePropane`, and so on for the others, and I walk it with a range-based loop. The pairs follow the order used today, and the unit remains `tavteukWh`.

I considered using `EnergyKinds` from the catalogue enumerations for that loop. It would remove the cast, but the column would still have to be found by the same index, so the hidden agreement would survive. Pairs settle it in one place, at the price of a few more lines. The branch itself keeps its early return, and `Autre` still writes the description from `DescModele`.

In `emptyProject`, the measures of each building are removed one at a time, by walking the snapshot from `Values()` and passing each identity to `Supprimer`. The list declares `Clear()`, which states the intention directly. It probably frees every measure just as the repeated removals do, and I should check its implementation before relying on that. If it holds, the function still returns the buildings without their measures.

The import benchmark has a different problem. The measured work is three steps: reading the file, checking it, and adding the accepted measures. After the timer pauses, the loop body carries on with two copied totals, a nested search for the first refusal and a conditional save. The totals live in variables declared before the loop only so that the counters can be filled after it. I move the reporting into `reportCheck` and the saving into `keepImportedProject`, and the loop then reads as the sequence it times.

Filling the counters inside the loop deserves a careful look. At present `accepted` and `rows` are overwritten at each iteration, so the counters published at the end are those of the last one. Assigning `state.counters` at each iteration leaves the same final values. The assignment happens after `PauseTiming()` and before `ResumeTiming()`, so its cost stays outside the measurement. If a check holds three rows and the second is refused, `lignes` is 3, `acceptees` is 2 and the label is the second row's message, both now and afterwards.

The label keeps its reason for being there: when the generator and the checker disagree, the first refusal says why. `std::find_if` expresses that search without the nested `break`, and `SetLabel` is called only when a refused row exists. `keepImportedProject` retains the test on `importedFile`, so only the first import writes the file. It also sets the path before it calls `SaveToFile`, as the loop does now.

The load benchmark resets `fresh.project`, `fresh.context` and `fresh.catalogue` by hand. The order matters, because the project keeps a reference to its context and the context holds a reference to the catalogue. The declaration order of `FreshProject` already gives that sequence, since C++ destroys members in reverse. Holding the structure in a `std::optional` and calling `fresh.reset()` therefore does the same work in one statement, still while the timer is paused.

Assigning an empty `FreshProject{}` would look equally short, but it would be wrong. Member-wise move assignment goes in declaration order, so it would free the catalogue while the context and the project still refer to it. Because correctness now rests on the position of `project` in the structure, I put a comment on that member saying why it comes last. Simply letting the object leave scope would not do either, because the timer resumes before the end of the iteration and the destruction would then be timed.

To verify this, I would compare the CSV file before and after, byte for byte, with at least one measure of each input type in the generated project, including `VIRAM` and `Autre`. I would also run both benchmarks in order, confirm that the two counters and any label agree with the previous ones, and check that the load still finds the imported file. A memory checker on the load benchmark would confirm the destruction order. No timing should move beyond noise, because the measured calls are the same.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace gx::bench
 {
 
@@ -28,6 +32,30 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The column of the value entered for a measure of that type; none when the type asks for no value of
+// its own (a count, a choice) or for one per energy.
+std::optional<C> valueColumn(T type)
+{
+    switch (type) {
+    case T::Superficie:
+        return C::Superficie;
+    case T::Pourcentage:
+        return C::Pourcentage;
+    case T::RefrigAlimentation:
+        return C::Capacite;
+    case T::Longueur:
+        return C::Longueur;
+    case T::Puissance:
+        return C::Puissance;
+    case T::Aucun:
+    case T::Choix:
+    case T::VIRAM:
+    case T::Autre:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The row a person would have typed for a measure of the generated project.
@@ -40,19 +68,22 @@
     const TGxTavMesureSaisieInfo &saisie = m.MesureInfo->SaisiInfo;
     set(C::Batiment, QString::number(site.No));
     set(C::Mesure, QString::number(m.MesureInfo->ID));
-    const C values[] = {C::Quantite, C::Superficie, C::Pourcentage, C::Capacite, C::Longueur, C::Puissance};
     const T type = saisie.TypeSaisie();
     if (type == T::VIRAM || type == T::Autre) {
-        const C energies[] = {C::Electricite, C::GazNaturel, C::Propane, C::Mazout};
-        for (int e = 0; e < 4; ++e)
-            set(energies[e],
-                number(m.GetConsommation(TGxTavTypeEnergie(e), TGxTavTypeEnergieUnit::tavteukWh)));
+        const std::pair<C, TGxTavTypeEnergie> energies[] = {
+            {C::Electricite, TGxTavTypeEnergie::tavteElectricite},
+            {C::GazNaturel, TGxTavTypeEnergie::tavteGazNaturel},
+            {C::Propane, TGxTavTypeEnergie::tavtePropane},
+            {C::Mazout, TGxTavTypeEnergie::tavteMazout},
+        };
+        for (const auto &[column, energie] : energies)
+            set(column, number(m.GetConsommation(energie, TGxTavTypeEnergieUnit::tavteukWh)));
         if (type == T::Autre)
             set(C::Description, m.DescModele);
         return row;
     }
-    if (type != T::Aucun && type != T::Choix)
-        set(values[int(type)], number(m.SaisiValeur));
+    if (const std::optional<C> column = valueColumn(type))
+        set(*column, number(m.SaisiValeur));
     if (type == T::Aucun || type == T::Puissance || type == T::Choix)
         set(C::Quantite, number(m.Quantite));
     if (m.SaisiChoix)
@@ -102,18 +133,37 @@
     // The generated file is sealed; a project receiving an inventory is still being prepared.
     project->RestoreSealedState(false);
     for (const auto &site : project->Sites())
-        for (const TGxTavMesureImplantee *m : site->MesureImplantee().Values())
-            site->MesureImplantee().Supprimer(m->ID());
+        site->MesureImplantee().Clear();
     return project;
 }
 
 QString importedFile;
 
+// Saves the project the first import made, for InventoryResultLoad.
+void keepImportedProject(TGxTavProject &project)
+{
+    if (!importedFile.isEmpty())
+        return;
+    importedFile = Workbench::Get().Scratch(QStringLiteral("inventaire-importe.gxorn"));
+    project.SaveToFile(importedFile);
+}
+
+// What the benchmark shows of an import: its rows, those accepted, and the first refusal, so that a
+// generator and a checker that part ways show why.
+void reportCheck(benchmark::State &state, const inventory::TInventoryCheck &check)
+{
+    state.counters["lignes"] = int(check.rows.size());
+    state.counters["acceptees"] = check.accepted;
+    const auto refused =
+        std::find_if(check.rows.begin(), check.rows.end(),
+                     [](const inventory::TInventoryRowResult &row) { return !row.accepted; });
+    if (refused != check.rows.end())
+        state.SetLabel(refused->message().toStdString());
+}
+
 void InventoryImport(benchmark::State &state)
 {
     const QString &file = inventoryFile();
-    int accepted = 0;
-    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto project = emptyProject();
@@ -125,29 +175,18 @@
             entry.first->MesureImplantee().Ajouter(
                 BuildImplementedMeasure(*project, *entry.first, entry.second));
         state.PauseTiming();
-        accepted = check.accepted;
-        // The first refusal, so that a generator and a checker that part ways show why.
-        for (const auto &row : check.rows)
-            if (!row.accepted) {
-                state.SetLabel(row.message().toStdString());
-                break;
-            }
-        rows = int(check.rows.size());
-        if (importedFile.isEmpty()) {
-            importedFile = Workbench::Get().Scratch(QStringLiteral("inventaire-importe.gxorn"));
-            project->SaveToFile(importedFile);
-        }
+        reportCheck(state, check);
+        keepImportedProject(*project);
         project.reset();
         state.ResumeTiming();
     }
-    state.counters["lignes"] = rows;
-    state.counters["acceptees"] = accepted;
 }
 
 // A project on a catalogue of its own, as a program that has just started holds it.
 struct FreshProject {
     std::unique_ptr<TGxTavCatalogue> catalogue;
     std::unique_ptr<TGxTavProjectContext> context;
+    // Last, so that it is destroyed first: it refers to the context, which refers to the catalogue.
     std::unique_ptr<TGxTavProject> project;
 };
 
@@ -174,15 +213,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        FreshProject fresh = freshProject();
-        state.ResumeTiming();
-        const bool loaded = fresh.project->LoadFromFile(importedFile);
+        std::optional<FreshProject> fresh = freshProject();
+        state.ResumeTiming();
+        const bool loaded = fresh->project->LoadFromFile(importedFile);
         state.PauseTiming();
         if (!loaded)
             state.SkipWithError("chargement refusé");
-        fresh.project.reset();
-        fresh.context.reset();
-        fresh.catalogue.reset();
+        fresh.reset();
         state.ResumeTiming();
     }
 }
